The frame recording test covers one chain of three frames. Between them the debris buffer and the output texture are either both where the frame wants them or both displaced. A recorder that mishandles just one displaced resource would pass. The debris clear is also checked apart from any frame that follows it.

Please make the recording tests cover each of those two resources displaced alone, with a clean and a dirty brick table, and a frame after a debris clear. A command that finds a resource in the wrong state should fail by name, because such mistakes are hard to diagnose on a real device.

The recording test compares a frame's commands with an exact vector of strings. That is a strong check for the frames it visits, so I want to keep it. Its weakness is the number of frames: one `GpuObjects` goes through a first frame, a steady frame and a later frame, and everything the test knows about barriers comes from those three.

In the first two frames the debris buffer and the output texture are both in unordered access already, so neither needs a barrier before the dispatches. Before the third frame `std::tie` displaces both at once, to `kStateCopyDest` and `kStateCopySource`. The two conditions therefore always change together, and the test cannot tell two independent decisions from a single joint one.

A concrete input shows the gap. Suppose the recorder only emits its unordered-access barrier when both resources are displaced. The third frame still gives "barrier debris copy-dest>uav, output copy-source>uav", and the other two frames still give no such barrier, so the present expectations pass. With only the debris buffer in copy-dest, that recorder would dispatch physics on a buffer in the wrong state. Under the new lines that start expects "barrier debris copy-dest>uav" before "bind", and the missing string fails the comparison.

Two more facts are only checked indirectly. `dirty` being cleared shows only because the steady frame has no upload, and `brickBufferState` is confirmed only through the "srv>copy-dest" text of the third frame. The existing assertion after that frame reads the debris and output states, but not the brick state. I want all of this checked after every recorded frame, so that a failure points at the frame that caused it.

More expected vectors alone would close the first gap, but they say little about why a sequence is wrong. I prefer to add a small model, `ResourceLedger`, holding the state each resource is actually in as the transitions move it. `RecordingSink` takes a reference to it. Each transition must start from the state in the ledger and must change it, and the commands that use resources state what they need. The exact text comparison stays beside it, because the ledger says nothing about the order of independent commands or about how transitions are batched.

The ledger has to be separate from the states in `GpuObjects`. If the sink read the tracked state back from `gpu`, a recorder that updates its record but forgets the barrier would agree with itself. The ledger is filled from `gpu` once, then changes only through `Move`, and `ExpectTrackedBy` compares the two after the frame. The back buffer has no tracked field in `GpuObjects`, so the ledger starts it as present and requires it to be present again at the end.

The requirements follow from what the frame is for. An upload needs the brick buffer as a copy destination. Both dispatches need bricks as a shader resource and debris in unordered access, and the render dispatch also needs the output in unordered access. The final copy needs the output as copy source and the back buffer as copy destination. The three frames already expected satisfy all of these, so the model adds no demand that contradicts the existing strings.

For readable failures the ledger compares state names and not numbers. The name lookup is currently a static member of the sink and the resource names are a local array in `Barriers`, so both become free functions that the ledger and the sink share. An unknown state still prints as its number. For the joint-condition recorder above, the message reads that physics needs debris as uav, with copy-dest as the state found.

Each new scenario would otherwise repeat the same six fixed calls, so the expected text comes from `FrameText`, which takes the part that varies at the start of a frame and the render group counts. `RecordFrame` runs the recorder through a fresh sink, checks that `dirty` is false and that the tracked states match the ledger, and returns the calls. The original three frames go through these helpers with the same expected strings: 854 by 480 still gives "render 107x60x1", and 1920 by 1080 still gives "render 240x135x1".

The third frame needs one extra step. The test changes two tracked states by hand, which stands for something outside the frame having moved the resources. The ledger has to learn of that too, or it would report a mismatch that the test itself created. Building it again from `gpu` at that point does this, and leaves the brick buffer as srv, where the previous frames put it.

For the starting states I use a table of brick cases crossed with a table of debris and output cases. The brick cases are clean in srv, dirty in srv, and dirty in copy-dest. The other table has neither resource displaced, debris alone, output alone, and both. That makes twelve starts, each with fresh objects so that no row depends on the one before. With dirty bricks in srv and only the output displaced, the frame opens with the move to copy-dest, the upload, the move back to srv, and then "barrier output copy-source>uav".

One combination stays out on purpose: clean bricks that are still in copy-dest. `GpuObjects` starts in that state, but the header only promises a brick upload when the table is dirty and does not say what happens to the brick buffer otherwise. I would have to guess the expected result, so the comment in the test names the combination and sets no expectation for it. Each row also records a second frame and expects no opening barrier at all, which shows that one frame is enough to settle any of these starts.

The debris clear gets its own test, with its existing assertions kept. It starts after a recorded frame, applies the transitions before and after the clear to the ledger, and then records another frame that must open with nothing. `DebrisClearTransitionsBefore` takes `gpu` as const, so it cannot update the tracked state. The test already sets `debrisBufferState` to copy-dest by hand between the two halves, and I keep that. `DebrisClearTransitionsAfter` does update the state, so I call it once and keep its result for both the comparison and the ledger.

What the tests should pin down is therefore three things: the exact commands for each start, the state each command meets, and the agreement between tracked and actual states once the frame is over. All of it follows from the strings already expected and from the header's promise of barriers only where a tracked state differs. Nothing in the recorder has to change for these checks to hold. The file's opening comment describes a single recording test across three frames, so it has to describe the ledger and several recording tests instead.

@@ -2,10 +2,11 @@
  * Exercises the GPU helpers: they turn result codes into failure text, record a frame's commands,
  * decide what a resize does, pick present parameters, and find and compile the shader file.
  * RecordingSink writes each command that RecordFrameCommands sends as one line of text, so a whole
- * frame can be compared with a single expected vector. GpuObjects keeps each resource's last state
- * between frames. The recording test therefore reuses one gpu object and one dirty flag across
- * three frames, and their order matters. The remaining tests are tables of inputs, each checked
- * against an expected decision.
+ * frame can be compared with a single expected vector. Beside the text, ResourceLedger follows the
+ * state each resource is really in, so a command that finds a resource in the wrong state fails by
+ * name. GpuObjects keeps each resource's last state between frames. The recording tests therefore
+ * pass one gpu object and one dirty flag from frame to frame, and the order of those frames
+ * matters. The remaining tests are tables of inputs, each checked against an expected decision.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,64 @@
 
 namespace {
 
-// The frame's commands as text; a barrier lists its transitions as "resource before>after".
+const char* ResourceName(GpuResource resource)
+{
+    // A resource's name is looked up by its integer value, so this array's order has to follow
+    // GpuResource's order for the expected strings to hold.
+    static const char* const kResources[] = {"bricks", "debris", "output", "back"};
+    return kResources[static_cast<int>(resource)];
+}
+
+std::string StateName(uint32_t state)
+{
+    const std::map<uint32_t, const char*> names = {{kStateCopyDest, "copy-dest"}, {kStateCopySource, "copy-source"},
+        {kStateUnorderedAccess, "uav"}, {kStateNonPixelShaderResource, "srv"}, {kStatePresent, "present"}};
+    // A state without a name is printed as its number, so an unexpected state still shows in the
+    // failure message.
+    return names.count(state) ? names.at(state) : std::to_string(state);
+}
+
+// The state each resource is really in, as the barriers leave it. It is kept apart from the states
+// that GpuObjects tracks, so a tracked state that no barrier brought about is noticed.
+struct ResourceLedger {
+    uint32_t states[4];  // in GpuResource's order
+
+    // GpuObjects does not track the back buffer: a frame finds it as present and leaves it so.
+    explicit ResourceLedger(const GpuObjects& gpu)
+        : states{gpu.brickBufferState, gpu.debrisBufferState, gpu.outputTextureState, kStatePresent}
+    {
+    }
+    void Require(const char* command, GpuResource resource, uint32_t state) const
+    {
+        EXPECT_EQ(StateName(states[static_cast<int>(resource)]), StateName(state))
+            << command << " needs " << ResourceName(resource) << " as " << StateName(state);
+    }
+    // Each transition has to start from the state its resource is in, and has to change it.
+    void Move(const std::vector<Transition>& transitions)
+    {
+        for (const Transition& t : transitions) {
+            Require("a barrier", t.resource, t.before);
+            EXPECT_NE(t.before, t.after) << "a barrier that leaves " << ResourceName(t.resource) << " as it is";
+            states[static_cast<int>(t.resource)] = t.after;
+        }
+    }
+    // Between frames: the tracked states are the real ones, and the back buffer can be presented.
+    void ExpectTrackedBy(const GpuObjects& gpu) const
+    {
+        Require("the tracked state", GpuResource::BrickBuffer, gpu.brickBufferState);
+        Require("the tracked state", GpuResource::DebrisBuffer, gpu.debrisBufferState);
+        Require("the tracked state", GpuResource::OutputTexture, gpu.outputTextureState);
+        Require("present", GpuResource::BackBuffer, kStatePresent);
+    }
+};
+
+// The frame's commands as text; a barrier lists its transitions as "resource before>after". Each
+// command also checks in the ledger that the resources it uses are in the states it needs.
 class RecordingSink : public FrameCommandSink {
 public:
+    explicit RecordingSink(ResourceLedger& ledger) : actual(ledger) {}
+
+    ResourceLedger& actual;
     // One entry per sink call, in the order the recorder made them, so both order and count are
     // checked.
     std::vector<std::string> calls;
@@ -33,39 +89,69 @@
     // barrier from several separate ones.
     void Barriers(const std::vector<Transition>& transitions) override
     {
-        // A resource's name is looked up by its integer value, so this array's order has to follow
-        // GpuResource's order for the expected strings to hold.
-        static const char* const kResources[] = {"bricks", "debris", "output", "back"};
+        actual.Move(transitions);
         std::string text = "barrier";
         for (const Transition& t : transitions) {
             // "barrier" is seven characters long, so a length above 7 means a transition is
             // already written: the first one is preceded by a space and each later one by a comma.
-            text += std::string(text.size() > 7 ? ", " : " ") + kResources[static_cast<int>(t.resource)] + " " +
-                    State(t.before) + ">" + State(t.after);
+            text += std::string(text.size() > 7 ? ", " : " ") + ResourceName(t.resource) + " " +
+                    StateName(t.before) + ">" + StateName(t.after);
         }
         calls.push_back(text);
     }
-    void UploadBricks() override { calls.push_back("upload bricks"); }
+    void UploadBricks() override
+    {
+        actual.Require("upload bricks", GpuResource::BrickBuffer, kStateCopyDest);
+        calls.push_back("upload bricks");
+    }
     void BindRootArguments() override { calls.push_back("bind"); }
     // Every pipeline other than Render is written as "physics", followed by the group counts x by
     // y by z.
     void Dispatch(ComputePipeline pipeline, DispatchSize g) override
     {
+        const char* const command = pipeline == ComputePipeline::Render ? "render" : "physics";
+        actual.Require(command, GpuResource::BrickBuffer, kStateNonPixelShaderResource);
+        actual.Require(command, GpuResource::DebrisBuffer, kStateUnorderedAccess);
+        if (pipeline == ComputePipeline::Render) {
+            actual.Require(command, GpuResource::OutputTexture, kStateUnorderedAccess);
+        }
         calls.push_back(std::string(pipeline == ComputePipeline::Render ? "render " : "physics ") + std::to_string(g.x) +
                         "x" + std::to_string(g.y) + "x" + std::to_string(g.z));
     }
     void DebrisUavBarrier() override { calls.push_back("debris uav barrier"); }
-    void CopyOutputToBackBuffer() override { calls.push_back("copy to back buffer"); }
-
-    static std::string State(uint32_t state)
-    {
-        const std::map<uint32_t, const char*> names = {{kStateCopyDest, "copy-dest"}, {kStateCopySource, "copy-source"},
-            {kStateUnorderedAccess, "uav"}, {kStateNonPixelShaderResource, "srv"}, {kStatePresent, "present"}};
-        // A state without a name is printed as its number, so an unexpected state still shows in
-        // the failure message.
-        return names.count(state) ? names.at(state) : std::to_string(state);
+    void CopyOutputToBackBuffer() override
+    {
+        actual.Require("copy to back buffer", GpuResource::OutputTexture, kStateCopySource);
+        actual.Require("copy to back buffer", GpuResource::BackBuffer, kStateCopyDest);
+        calls.push_back("copy to back buffer");
     }
 };
+
+// Records one frame and returns its commands. Whatever the frame started from, the dirty flag is
+// cleared and the tracked states are the real ones afterwards.
+std::vector<std::string> RecordFrame(GpuObjects& gpu, bool& dirty, uint32_t width, uint32_t height,
+                                     ResourceLedger& actual)
+{
+    RecordingSink sink(actual);
+    RecordFrameCommands(gpu, dirty, width, height, sink);
+    EXPECT_FALSE(dirty);
+    actual.ExpectTrackedBy(gpu);
+    return sink.calls;
+}
+
+// The expected text of a frame: its opening (uploads and the barriers before the dispatches), then
+// the calls that every frame makes. The barriers around the output copy move both resources there
+// and back, so the next frame finds output as uav and the back buffer as present.
+std::vector<std::string> FrameText(std::vector<std::string> opening, const std::string& renderGroups)
+{
+    const std::string always[] = {"bind", "physics 128x1x1", "debris uav barrier", "render " + renderGroups,
+                                  "barrier output uav>copy-source, back present>copy-dest", "copy to back buffer",
+                                  "barrier back copy-dest>present, output copy-source>uav"};
+    for (const std::string& call : always) {
+        opening.push_back(call);
+    }
+    return opening;
+}
 
 }  // namespace
 
@@ -87,54 +173,99 @@
 // Barriers only where a tracked state differs; 854 x 480 needs 107 x 60 groups of 8 x 8, 1920 x 1080 exactly 240 x 135.
 TEST(FrameRecording, BarriersOnlyWhereATrackedStateDiffersAndDispatchesThatCoverEveryPixel)
 {
-    // draw is the three calls that every frame makes before its render dispatch. copy is the
-    // output copy: its barriers move both resources there and back, so the next frame finds output
-    // as uav and the back buffer as present.
-    const std::vector<std::string> draw = {"bind", "physics 128x1x1", "debris uav barrier"};
-    const std::string copy[] = {"barrier output uav>copy-source, back present>copy-dest", "copy to back buffer",
-                                "barrier back copy-dest>present, output copy-source>uav"};
     GpuObjects gpu;
+    ResourceLedger actual(gpu);
     // dirty is passed by reference. The steady frame below expects no upload, which relies on the
     // first call having cleared it.
     bool dirty = true;
-    RecordingSink first;  // the brick buffer starts as a copy destination: no barrier before its first upload
-    RecordFrameCommands(gpu, dirty, 854, 480, first);
+    // The brick buffer starts as a copy destination: no barrier before its first upload.
     // Groups are rounded up: 854 / 8 = 106.75 gives 107 columns, and 480 / 8 = 60 rows exactly.
-    EXPECT_EQ(first.calls, (std::vector<std::string>{"upload bricks", "barrier bricks copy-dest>srv", draw[0], draw[1],
-                                                     draw[2], "render 107x60x1", copy[0], copy[1], copy[2]}));
-
-    RecordingSink steady;  // nothing changed: no upload and no extra barrier
+    EXPECT_EQ(RecordFrame(gpu, dirty, 854, 480, actual),
+              FrameText({"upload bricks", "barrier bricks copy-dest>srv"}, "107x60x1"));
+
+    // Nothing changed: no upload and no extra barrier.
     // 1920 / 8 = 240 and 1080 / 8 = 135, with nothing to round.
-    RecordFrameCommands(gpu, dirty, 1920, 1080, steady);
-    EXPECT_EQ(steady.calls,
-              (std::vector<std::string>{draw[0], draw[1], draw[2], "render 240x135x1", copy[0], copy[1], copy[2]}));
+    EXPECT_EQ(RecordFrame(gpu, dirty, 1920, 1080, actual), FrameText({}, "240x135x1"));
 
     dirty = true;  // a later upload first moves the brick buffer back; states left elsewhere come back in one call
     // Both resources are put in states the frame does not want. The frame must then move them to
     // uav together in one Barriers call, after the brick transitions.
     std::tie(gpu.debrisBufferState, gpu.outputTextureState) = std::tuple(kStateCopyDest, kStateCopySource);
-    RecordingSink later;
-    RecordFrameCommands(gpu, dirty, 1, 1, later);
+    actual = ResourceLedger(gpu);  // the resources are really there, not only tracked so
     // The brick buffer was left as srv by the earlier frames, so it has to return to copy-dest
     // before it can be uploaded again.
-    EXPECT_EQ(later.calls, (std::vector<std::string>{"barrier bricks srv>copy-dest", "upload bricks",
-                                                     "barrier bricks copy-dest>srv",
-                                                     "barrier debris copy-dest>uav, output copy-source>uav", draw[0],
-                                                     draw[1], draw[2], "render 1x1x1", copy[0], copy[1], copy[2]}));
+    EXPECT_EQ(RecordFrame(gpu, dirty, 1, 1, actual),
+              FrameText({"barrier bricks srv>copy-dest", "upload bricks", "barrier bricks copy-dest>srv",
+                         "barrier debris copy-dest>uav, output copy-source>uav"}, "1x1x1"));
     // The recorder updates the tracked states as well as emitting barriers; later frames rely on
     // this to skip barriers.
     EXPECT_EQ(std::make_pair(gpu.debrisBufferState, gpu.outputTextureState), std::make_pair(kStateUnorderedAccess, kStateUnorderedAccess));
-
-    // The debris clear copies into the buffer and leaves it as the frame wants it.
+}
+
+// The debris clear copies into the buffer and leaves it as the frame wants it.
+TEST(FrameRecording, ADebrisClearBetweenTwoFramesLeavesTheSecondNothingToMove)
+{
+    GpuObjects gpu;
+    ResourceLedger actual(gpu);
+    bool dirty = true;
+    RecordFrame(gpu, dirty, 1, 1, actual);
+
+    // The frame left the buffer as uav, so the clear first has to make it a copy destination.
+    actual.Move(DebrisClearTransitionsBefore(gpu));
+    actual.Require("the debris clear", GpuResource::DebrisBuffer, kStateCopyDest);
     EXPECT_EQ(DebrisClearTransitionsBefore(gpu),
               (std::vector<Transition>{{GpuResource::DebrisBuffer, kStateUnorderedAccess, kStateCopyDest}}));
     // With the buffer already a copy destination, no barrier is needed before the clear. The
     // barrier after it returns the buffer to uav and records that state.
     gpu.debrisBufferState = kStateCopyDest;
     EXPECT_TRUE(DebrisClearTransitionsBefore(gpu).empty());
-    EXPECT_EQ(DebrisClearTransitionsAfter(gpu),
-              (std::vector<Transition>{{GpuResource::DebrisBuffer, kStateCopyDest, kStateUnorderedAccess}}));
+    const std::vector<Transition> after = DebrisClearTransitionsAfter(gpu);
+    EXPECT_EQ(after, (std::vector<Transition>{{GpuResource::DebrisBuffer, kStateCopyDest, kStateUnorderedAccess}}));
     EXPECT_EQ(gpu.debrisBufferState, kStateUnorderedAccess);
+    actual.Move(after);
+    EXPECT_EQ(RecordFrame(gpu, dirty, 1, 1, actual), FrameText({}, "1x1x1"));
+}
+
+// Each brick case meets each debris and output case, from fresh objects, so one resource out of
+// place is told apart from two. Clean bricks still in copy-dest have no row: nothing is promised
+// for a frame drawn before the first upload.
+TEST(FrameRecording, EachStartingStateGetsTheBarriersItNeedsAndTheNextFrameNone)
+{
+    const struct {
+        bool dirty;
+        uint32_t bricks;
+        std::vector<std::string> opening;
+    } brickCases[] = {
+        {false, kStateNonPixelShaderResource, {}},
+        {true, kStateNonPixelShaderResource,
+         {"barrier bricks srv>copy-dest", "upload bricks", "barrier bricks copy-dest>srv"}},
+        {true, kStateCopyDest, {"upload bricks", "barrier bricks copy-dest>srv"}},
+    };
+    const struct {
+        uint32_t debris, output;
+        std::vector<std::string> opening;
+    } drawCases[] = {
+        {kStateUnorderedAccess, kStateUnorderedAccess, {}},
+        {kStateCopyDest, kStateUnorderedAccess, {"barrier debris copy-dest>uav"}},
+        {kStateUnorderedAccess, kStateCopySource, {"barrier output copy-source>uav"}},
+        {kStateCopyDest, kStateCopySource, {"barrier debris copy-dest>uav, output copy-source>uav"}},
+    };
+    for (const auto& b : brickCases) {
+        for (const auto& d : drawCases) {
+            SCOPED_TRACE(std::string(b.dirty ? "dirty" : "clean") + " bricks " + StateName(b.bricks) + ", debris " +
+                         StateName(d.debris) + ", output " + StateName(d.output));
+            GpuObjects gpu;
+            std::tie(gpu.brickBufferState, gpu.debrisBufferState, gpu.outputTextureState) =
+                std::tuple(b.bricks, d.debris, d.output);
+            ResourceLedger actual(gpu);
+            bool dirty = b.dirty;
+            std::vector<std::string> opening = b.opening;
+            opening.insert(opening.end(), d.opening.begin(), d.opening.end());
+            EXPECT_EQ(RecordFrame(gpu, dirty, 854, 480, actual), FrameText(opening, "107x60x1"));
+            // One frame settles every state: the next one opens with nothing.
+            EXPECT_EQ(RecordFrame(gpu, dirty, 854, 480, actual), FrameText({}, "107x60x1"));
+        }
+    }
 }
 
 // From 1920 x 1080 drawn, after 3840 x 2160 failed.
